Make the run list decoder recognise data that cannot be a run. Today it trusts the run list offset of a non-resident attribute without question. If that offset is missing, or points into the attribute's own header or name, those bytes are decoded as runs and reported with made-up cluster numbers. An entry with a cluster count of zero is also passed on as a run and raises the fragment count. Attributes with such an offset should yield no runs, and entries without clusters should be left out. Later runs must keep their cluster numbers, so that run listings and fragment counts can be trusted.

ForEachRun takes its starting position from the 16-bit field at kAttrMappingPairsOffset, read through ReadLeOr. That helper answers 0 when the field does not fit in the attribute, so "there is no offset" and "the offset is 0" look the same. In both cases the loop begins at the attribute's first byte, because its only condition on the position is that it lies below attribute.size(). Any smaller wrong value has the same effect: the bytes of the header are treated as run list entries.

Such bytes often decode without complaint. Take an unnamed non-resident $DATA attribute of 80 bytes whose offset field holds 0. The first byte is 0x80, the low byte of the type code. As an entry, that means no length field and an 8-byte offset field, which covers part of the type, the whole length and the form byte. The present lines produce one non-sparse run at LCN 0x0100000050000000 with 0 clusters. The next byte is the name length, 0, which marks the end of a run list in the NTFS format. The result is one run that does not exist.

A start inside the attribute's name is just as misleading. Suppose the name is $I30, stored at offset 64, and the run list offset is also 64 instead of 72. The character '$' is 0x24, so it announces a 4-byte length and a 2-byte offset. The bytes behind it give a cluster count of 0x33004900 and an LCN of 0x3000. That looks like an ordinary run of 855656704 clusters at cluster 12288, and nothing in the entry itself reveals that it came from a name.

The second weakness is in the call to f, which happens for every decoded entry, whatever its cluster count. The enumeration and the fragment pass store the fragment count in the catalogue entries, and an entry of zero clusters adds to it although it occupies nothing on the volume. For the list 11 05 64, 11 00 0A, 11 03 0A, 00, the present lines report 5 clusters at LCN 100, 0 clusters at 110 and 3 clusters at 120. With the new lines only the runs at 100 and 120 are reported, so two fragments are counted instead of three.

I put the question of where the list starts into a small helper, RunListStart, which returns an optional. It uses ReadLe instead of ReadLeOr, so a missing field stays distinguishable from a real value. It refuses any offset below 64, the size of the smallest non-resident header, and any offset that falls inside the name. ForEachRun returns at once when there is no start, so whoever decodes through it gets the same answer. Checking in ReadDataRuns alone would leave the fragment counts wrong, and checking separately in each reader would invite the two to drift apart.

For the name I test whether the start lies inside the name's range, not whether it lies behind the name's end. A run list in front of the name would be unusual, but it would not be name bytes, so I see no reason to reject it. An unnamed attribute has a name length of 0, which makes the range empty whatever the name offset says. A name ending at 72 with a list starting at 72 is the normal case, and it passes because the upper bound is exclusive. Some non-resident headers are longer than 64 bytes, but 64 is the limit that holds for the smallest form, so no sound attribute is refused.

For an entry without clusters I considered ending the list there. I prefer to skip it, because offsets are relative to the previous entry and the running LCN can still be followed. The addition to lcn therefore stays ahead of the new condition. In the example above, the skipped entry still moves the position from 100 to 110, which is why the last run stays at 120. Sparse runs with a positive cluster count still reach the callback with their flag set.

The change needs nothing outside this code. The two name offsets and the header size are plain constants next to the existing field limit, and std::optional gets its own include. ReadDataRuns keeps its behaviour for resident attributes, and I add a comment there because an empty result now has a further meaning that a reader should know about.

Tests should pin an offset of 0, an offset of 63 and an attribute too short to hold the field, each giving no runs. They should also cover a named attribute with the list starting at the first byte of the name and directly behind it. The three-entry list above should give the runs at 100 and 120 and a fragment count of 2. I expect existing cases with well-formed attributes to be unaffected, though any handmade attribute with a shortened header still has to be checked.

@@ -1,4 +1,6 @@
 // The attribute inventory of a record and the run lists of its non-resident attributes.
+#include <optional>
+
 #include "NTFSQuery/NTFSVolume.h"
 #include "NTFSQuery/RecordLayout.h"
 
@@ -8,11 +10,32 @@
 // Field sizes above this have no byte mask; valid run lists never hold them.
 constexpr unsigned kMaxRunFieldSize = 8;
 
+// Where an attribute header tells about the attribute's name.
+constexpr size_t kAttrNameLength = 9;   // 8-bit name length in UTF-16 units
+constexpr size_t kAttrNameOffset = 10;  // 16-bit offset of the name
+// Size of the smallest non-resident attribute header; no run list starts before its end.
+constexpr size_t kNonResidentHeaderSize = 64;
+
+// The offset at which the run list of a non-resident attribute starts. Nothing when the
+// attribute is too short to hold that offset, or when it points into the attribute's own
+// header or name, whose bytes would decode as runs that do not exist.
+std::optional<size_t> RunListStart(Bytes attribute) {
+  const auto start = ReadLe<uint16_t>(attribute, kAttrMappingPairsOffset);
+  if (!start || *start < kNonResidentHeaderSize) return std::nullopt;
+  // An unnamed attribute has a name length of 0, which leaves this range empty.
+  const size_t nameBegin = ReadLeOr<uint16_t>(attribute, kAttrNameOffset);
+  const size_t nameEnd = nameBegin + 2 * size_t(ReadLeOr<uint8_t>(attribute, kAttrNameLength));
+  if (*start >= nameBegin && *start < nameEnd) return std::nullopt;
+  return size_t(*start);
+}
+
 }  // namespace
 
 template <typename F>
 void TNTFSVolume::ForEachRun(Bytes attribute, F&& f) const {
-  size_t at = ReadLeOr<uint16_t>(attribute, kAttrMappingPairsOffset);
+  const auto start = RunListStart(attribute);
+  if (!start) return;
+  size_t at = *start;
   uint64_t lcn = 0;  // running cluster number, two's complement arithmetic
   while (at < attribute.size()) {
     const uint8_t header = attribute[at];
@@ -26,7 +49,10 @@
     uint64_t delta = *offset & ByteMasks[offsetSize];
     if (offsetSize > 0 && ((delta >> (8 * offsetSize - 1)) & 1)) delta |= ~ByteMasks[offsetSize];
     lcn += delta;
-    f(offsetSize == 0, int64_t(lcn), *length & ByteMasks[lengthSize]);
+    // An entry without clusters is no run, but the entries after it are still relative to
+    // the cluster number it leads to.
+    const uint64_t clusters = *length & ByteMasks[lengthSize];
+    if (clusters > 0) f(offsetSize == 0, int64_t(lcn), clusters);
     at += 1 + lengthSize + offsetSize;
   }
 }
@@ -48,6 +74,8 @@
   unsigned index = 0;
   while (auto a = walk.Next()) {
     if (index++ != position) continue;
+    // Runs stay empty for a resident attribute, and for a non-resident one whose run list
+    // offset is missing or points into its header or name.
     if (a->NonResident()) DecodeRuns(a->bytes, runs);
     return;
   }
